The tests for settings files of several lines check only the first line. What loads from the second and third lines is never compared, the close is judged by how the file begins, and the user-edit test has a single box. A keeper that lost or shifted a later line would still pass. The tests should check three lines at load and at close, for both the numbered-line and the one-number-per-line form. They should also cover a short file, a middle line that is not a number, an edit in any of three watched boxes, and held lines surviving a failed load.

The subject of these tests is a file with several lines, yet the assertions see one of them. `Route::load` returns a single `QString`: `got.values[0]` for the value form, and `lines.value(1)` for the numbered form. Everything the keeper reads after that is discarded before any comparison, so the three-line `userFile` is effectively treated as a one-line file.

The saving side has the same limit. `Route::save` takes only `first`. In the value form it passes that text and a fixed "2" to `saveValues`, and in the numbered form it fills `lines[1]` and leaves the other entries empty. The checks after the close then ask whether the file starts with "7\r\n". Nothing looks at what follows that line, not even the "2" that was just handed over.

Take the content of `userFile`, "5\r\n-2.5\r\n12\r\n". Under the present lines, `load` gives "5" for both forms, and the test would be equally satisfied if the second value came back as 12 or did not come back at all. Once three lines are compared, the expected result is "5", "-2.5", "12", and any loss or shift among them fails the row.

I make `Route` carry the first three texts in both directions. `load` returns a `QStringList` with exactly three entries, using an empty text for a line that gives nothing, and `save` places the given texts from line 1 onwards. Three is the count already passed to `loadValues` and the number of lines in `userFile`, so no new size is introduced. The alternative is to keep the helper and add one more test for later lines, but that would leave the existing rows as weak as they are now, and the same scenarios would have to be written out twice.

Padding to three entries matters for the value form. `readValueLines` may return fewer values than asked for, so indexing the vector without checking its size would be wrong for a missing or short file. The loop checks the size first and the `optional` second, and only then converts the number. For the numbered form, `QStringList::value` already returns an empty string when the index is out of range.

The check on the written file goes into `Route` as well, because the two forms promise different things. `writeValueLines` writes one text per line, each ended by CR LF, so the value form can be compared byte for byte. The numbered form is saved from a list of 101 entries, and how the empty ones after the third are written is outside what this test should fix. There I keep a prefix comparison, but the prefix now covers three lines instead of one.

With the replacement texts "7", "-3.5" and "14", the present check accepts any file that begins with "7\r\n". The new one requires "7\r\n-3.5\r\n14\r\n" to be the entire file in the value form and its beginning in the numbered form. This is strictly stronger, since every file that passes it also begins with "7\r\n", so no existing check is loosened.

Comparing three lines also makes two more inputs worth having. The first is a file that holds just "5\r\n", which should give "5" and two empty texts in either form. The second is "5\r\nabc\r\n12\r\n". The numbered form gives "abc" back as text, while the value form has no value there. In both cases "12" must still be third, which catches a reader that skips the bad line and moves the rest up, and a window would then show a number in the wrong box.

The rows past the size caps keep their sizes and statuses and now expect three texts. `userFile` stands at the very start of those large files, well within either cap, and the readers give the whole lines of the first part. The long run of "x" after it comes fourth and never enters the comparison.

In the test for a file without read permission, the expected result of the load becomes three empty texts rather than one. The end of that test has a further gap: its second load always goes through `keep.load`, even in the rows for the value form, and what it reads is ignored. I send it through the same `Route`. It should then report `Ok` and give either the texts that were just saved or the user's own, depending on whether `chosen()` was called, before the final close writes three new lines.

The watched-box test builds one `QLineEdit`, so it cannot show that a keeper listens to more than one. Windows watch each box that belongs to the file, so a keeper that remembered only the first or only the last one would be a real fault. I create three boxes, watch them all, and run each way of changing text against each of them. That turns six rows into eighteen, all of them using the same body.

The same test is a good place for a promise of `SettingLinesKeeper::load`: the list passed in stays as it was when the file cannot be read. At present the list is empty beforehand and is not examined afterwards. I fill it with an unused entry 0 and the texts of the three boxes, and compare the whole list after the load. Without that check, a load that cleared the window's defaults would go unnoticed.

After the edit, the close now saves the texts of all three boxes. When the edit counts, the file must hold exactly those texts at its start, so the two untouched boxes are checked along with the changed one. When the program made the change, the present comparisons of mode and bytes still decide. For example, typing "7" into the box for line 3 should leave "3.000" and "-0.500" above the new text.

The keeper should need nothing new for any of this, because each expectation follows from what its headers promise about loading, saving and watching. The one detail I watch is lifetime: the form is still created before the keeper, so the boxes outlive the keeper just as the single box does now. The new constants sit beside `userFile`, where the texts and the bytes they stand for can be compared at a glance.

@@ -21,31 +21,49 @@
 // number per line.
 struct Route {
     bool values;
-    // Loads through the keeper; the first line's text, "" when none.
-    QString load(SettingLinesKeeper& keep, const QString& path, TextLines::Status& status) const
-    {
+    // Loads through the keeper; the texts of the file's first three lines,
+    // "" for each that gives none.
+    QStringList load(SettingLinesKeeper& keep, const QString& path, TextLines::Status& status) const
+    {
+        QStringList texts;
         if (values) {
             const ValueLines got = keep.loadValues(path, 3);
             status = got.status;
-            return got.values.empty() || !got.values[0] ? QString() : QString::number(*got.values[0]);
+            for (std::size_t i = 0; i < 3; ++i)
+                texts << (i < got.values.size() && got.values[i] ? QString::number(*got.values[i]) : QString());
+            return texts;
         }
         QStringList lines;
         status = keep.load(path, lines);
-        return lines.value(1);
-    }
-    void save(SettingLinesKeeper& keep, const QString& path, const QString& first) const
+        for (int i = 1; i <= 3; ++i)
+            texts << lines.value(i);
+        return texts;
+    }
+    // Saves the texts through the keeper, the first on the file's first line.
+    void save(SettingLinesKeeper& keep, const QString& path, const QStringList& texts) const
     {
         if (values) {
-            keep.saveValues(path, {first, QStringLiteral("2")});
+            keep.saveValues(path, texts);
             return;
         }
         QStringList lines(101);
-        lines[1] = first;
+        for (int i = 0; i < texts.size(); ++i)
+            lines[i + 1] = texts[i];
         keep.save(path, lines);
     }
+    // Whether the file holds the texts as saved, one per line: nothing else
+    // in a file of values, at its start in one of numbered lines.
+    bool holds(const QString& path, const QStringList& texts) const
+    {
+        const QByteArray bytes = texts.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+        return values ? readFile(path) == bytes : readFile(path).startsWith(bytes);
+    }
 };
 
 const QByteArray userFile("5\r\n-2.5\r\n12\r\n");
+const QStringList userTexts{"5", "-2.5", "12"}; // userFile's lines
+const QStringList noTexts{"", "", ""};
+const QStringList newTexts{"7", "-3.5", "14"}; // what a close saves
 } // namespace
 
 class TestSettingLines : public QObject {
@@ -58,23 +76,29 @@
         QTest::addColumn<bool>("values");
         QTest::addColumn<QByteArray>("bytes"); // "-" none
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("texts");
         for (const bool values : {false, true}) {
             const char* route = values ? "values" : "lines";
-            QTest::addRow("%s, missing", route) << values << QByteArray("-") << int(TextLines::Missing) << "";
-            QTest::addRow("%s, empty", route) << values << QByteArray() << int(TextLines::Ok) << "";
-            QTest::addRow("%s, read", route) << values << userFile << int(TextLines::Ok) << "5";
-        }
+            QTest::addRow("%s, missing", route) << values << QByteArray("-") << int(TextLines::Missing) << noTexts;
+            QTest::addRow("%s, empty", route) << values << QByteArray() << int(TextLines::Ok) << noTexts;
+            QTest::addRow("%s, short", route) << values << QByteArray("5\r\n") << int(TextLines::Ok) << QStringList{"5", "", ""};
+            QTest::addRow("%s, read", route) << values << userFile << int(TextLines::Ok) << userTexts;
+        }
+        // A line that is no number: its text, or no value; the line after it
+        // keeps its place.
+        const QByteArray wordBetween("5\r\nabc\r\n12\r\n");
+        QTest::addRow("lines, a word between") << false << wordBetween << int(TextLines::Ok) << QStringList{"5", "abc", "12"};
+        QTest::addRow("values, a word between") << true << wordBetween << int(TextLines::Ok) << QStringList{"5", "", "12"};
         // Past each reader's cap: the lines of its first part.
-        QTest::addRow("lines, past 16 MiB") << false << userFile + QByteArray(17 << 20, 'x') << int(TextLines::TooLarge) << "5";
-        QTest::addRow("values, past 64 KiB") << true << userFile + QByteArray(70 << 10, 'x') << int(TextLines::TooLarge) << "5";
+        QTest::addRow("lines, past 16 MiB") << false << userFile + QByteArray(17 << 20, 'x') << int(TextLines::TooLarge) << userTexts;
+        QTest::addRow("values, past 64 KiB") << true << userFile + QByteArray(70 << 10, 'x') << int(TextLines::TooLarge) << userTexts;
     }
     void readableFilesWritten()
     {
         QFETCH(bool, values);
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        QFETCH(QString, first);
+        QFETCH(QStringList, texts);
         TempFolders tf(false);
         const QString path = tf.appFile("several.ini");
         if (bytes != "-")
@@ -83,11 +107,11 @@
         SettingLinesKeeper keep;
         AlertSink alerts;
         TextLines::Status got = TextLines::Ok;
-        QCOMPARE(route.load(keep, path, got), first);
+        QCOMPARE(route.load(keep, path, got), texts);
         QCOMPARE(int(got), status);
-        route.save(keep, path, QStringLiteral("7"));
+        route.save(keep, path, newTexts);
         QCOMPARE(alerts.titles, QStringList());
-        QVERIFY(readFile(path).startsWith("7\r\n"));
+        QVERIFY(route.holds(path, newTexts));
     }
 
     // A file this user may not read: one alert naming it and why, nothing
@@ -115,7 +139,7 @@
             AlertSink alerts;
             const WithoutFileOverride asAUser;
             TextLines::Status got = TextLines::Ok;
-            QCOMPARE(route.load(keep, path, got), QString());
+            QCOMPARE(route.load(keep, path, got), noTexts);
             QCOMPARE(got, TextLines::Unreadable);
             QCOMPARE(alerts.titles, QStringList{"Settings file error"});
             QVERIFY2(alerts.texts[0].contains(path) && alerts.texts[0].contains("may not read"), qPrintable(alerts.texts[0]));
@@ -124,22 +148,25 @@
             keep.chosen();
         {
             AlertSink alerts;
-            route.save(keep, path, QStringLiteral("7"));
+            route.save(keep, path, newTexts);
             QCOMPARE(alerts.titles, QStringList());
         }
         if (!changed)
             QCOMPARE(fileMode(path), 0);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         if (changed)
-            QVERIFY(readFile(path).startsWith("7\r\n"));
+            QVERIFY(route.holds(path, newTexts));
         else
             QCOMPARE(readFile(path), userFile);
 
-        // The next load that reads the file lets the close write again.
-        QStringList again;
-        keep.load(path, again);
-        route.save(keep, path, QStringLiteral("8"));
-        QVERIFY(readFile(path).startsWith("8\r\n"));
+        // The next load that reads the file gives its lines and lets the
+        // close write again.
+        TextLines::Status again = TextLines::Missing;
+        QCOMPARE(route.load(keep, path, again), changed ? newTexts : userTexts);
+        QCOMPARE(again, TextLines::Ok);
+        const QStringList lastTexts{"8", "-4.5", "16"};
+        route.save(keep, path, lastTexts);
+        QVERIFY(route.holds(path, lastTexts));
     }
 
     // A watched box: what the user does to its text counts as a change, on
@@ -148,29 +175,42 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("the program's setText") << "setText" << false;
-        QTest::newRow("the program's clear") << "clear" << false;
-        QTest::newRow("typed") << "typed" << true;
-        QTest::newRow("pasted") << "pasted" << true;
-        QTest::newRow("an input method's text") << "input method" << true;
-        QTest::newRow("a key deleting") << "backspace" << true;
+        QTest::addColumn<int>("line"); // the file's line whose box changes
+        for (const int line : {1, 2, 3}) {
+            QTest::addRow("the program's setText, line %d", line) << "setText" << false << line;
+            QTest::addRow("the program's clear, line %d", line) << "clear" << false << line;
+            QTest::addRow("typed, line %d", line) << "typed" << true << line;
+            QTest::addRow("pasted, line %d", line) << "pasted" << true << line;
+            QTest::addRow("an input method's text, line %d", line) << "input method" << true << line;
+            QTest::addRow("a key deleting, line %d", line) << "backspace" << true << line;
+        }
     }
     void onlyTheUsersEditsCount()
     {
         QFETCH(QString, how);
         QFETCH(bool, counts);
+        QFETCH(int, line);
         TempFolders tf(false);
         const QString path = writeFile(tf.appFile("several.ini"), userFile);
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         QWidget form;
-        auto* box = new QLineEdit(QStringLiteral("3.000"), &form);
         SettingLinesKeeper keep;
-        keep.watch(box);
+        // A box for each of the file's lines, all of them watched.
+        const QStringList filled{"3.000", "-0.500", "12.000"};
+        QList<QLineEdit*> boxes;
+        for (const QString& text : filled) {
+            boxes << new QLineEdit(text, &form);
+            keep.watch(boxes.last());
+        }
+        QLineEdit* box = boxes[line - 1];
         {
             AlertSink alerts;
             const WithoutFileOverride asAUser;
-            QStringList lines;
+            // The lines the window holds stay when the file gives none.
+            const QStringList held = QStringList{QString()} + filled;
+            QStringList lines = held;
             QCOMPARE(keep.load(path, lines), TextLines::Unreadable);
+            QCOMPARE(lines, held);
             QCOMPARE(alerts.titles.size(), 1);
         }
         if (how == "setText")
@@ -187,12 +227,15 @@
             giveFocus(box);
             QTest::keyClick(box, Qt::Key_Backspace);
         }
-        QStringList lines(101);
-        lines[1] = box->text();
-        keep.save(path, lines);
+        QStringList shown;
+        for (const QLineEdit* one : boxes)
+            shown << one->text();
+        const Route route{false};
+        route.save(keep, path, shown);
         QCOMPARE(fileMode(path) == 0, !counts);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readFile(path) == userFile, !counts);
+        QVERIFY(!counts || route.holds(path, shown));
     }
 };
 
